用作定位 tells the user too little when the tally cannot give what was asked for. After a search that counted nothing, it still says to search first. When fewer numbers occurred than the user asks for, it takes fewer and does not say so. Its question does not mention that the tally is out of date. If the results change while the question is open, the answer applies to a different tally from the one asked about. The messages should state these cases, and the answer should apply to the tally it was asked about. Messages for an up-to-date, fully counted tally stay as they are.

The weak spot is `mnuUseAsPosition_Click`. It turns the top outcomes of the tally into the digits allowed at one position, and the user only learns what happened from the question and the status line. Both leave out facts the handler already has or can get from the results panel.

The first case is `tally.total() == 0`. The present text says there are no numbers yet and tells the user to search first. That is right before any search, but wrong advice after a search that counted nothing. The two states can be told apart: a counted tally has an entry per outcome value with zero counts included, while a tally that was never counted has no entries. So I choose the text by whether `tally.ranked()` is empty. With ten entries all at zero, the present lines say “先检索，再把统计用作定位”, and the new ones say that every entry is at 0 次 and suggest other conditions or another issue range. Both texts keep the opening “结果统计里还没有号码：”, so whatever recognises the refusal by those words still does.

The second case is a request larger than the tally can fill. The loop rightly stops at the first zero count, but does so silently. Suppose number 3 has count 4, number 7 has count 2, number 1 has count 1, and the other seven have 0. If the user accepts the offered 5, the present lines insert 3, 7 and 1, and the status line is just “缩水：” plus what `usePositionDigits` returns. Under the new lines the digits are the same three, but the question already says that only 3 numbers occurred, and the status line ends with “（要 5 个，只有 3 个出现过）”.

I considered lowering the question's upper limit from 10 to the number of outcomes that occurred, which would make the shortfall impossible. However, the offered 5 could then lie above the limit, and a request that is accepted today would be refused or altered. Keeping the range of 1 to 10 and explaining the result is the more compatible choice. An answer of 3 or less in the example gets no addition to the status line, because nothing fell short.

The third case is a stale tally. The panel has `isStale()` for results that no longer describe the current history or options, but this handler never consults it. I don't want to refuse, because using an older tally can be deliberate. The question is the right place to mention it, since the user can still cancel there. The extra facts go on lines of their own, which the prompt's label probably shows as line breaks; that is worth a look on screen.

The fourth point concerns what the answer refers to. `tally` and `tallied` are references into the panel, and they are read again after `askNumber` returns. The prompt probably runs a modal event loop, so a live search run could replace the panel's result meanwhile. The question might then name position 2 while the digits come from a new tally for position 4. Copying both before the checks ties the answer to the question. The copies are small, and they also keep the count in the question consistent with the one in the status line. Checking again afterwards and giving up would only make the user repeat an answer that was perfectly clear.

For the count I use `std::count_if` over the ranked entries, which needs `<algorithm>`. Since the ranking puts the largest counts first, the outcomes that occurred are at the front, and the loop can run to the smaller of the answer and that count. It therefore picks the same digits as the present condition does.

A test should pin down both zero-total texts: one before any search and one after a search without hits. With the three-number tally above, it should check the digits and the ending for an answer of 5, and that an answer of 3 gets no ending. It should also check that the question carries the extra line only when the panel is stale, and that a result replaced while the question is open leaves the position and digits as asked. With all ten numbers counted and a current tally, the question and the status text should equal today's.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace quorlent;
 
@@ -103,10 +105,15 @@
 // 用作定位: the tally grid's top outcomes as the 定位 of their position in the 缩水 window.
 void frmMain::mnuUseAsPosition_Click()
 {
-    const Tally &tally = m_results->tally();
-    const TallyOptions &tallied = m_results->tallyOptions();
+    // Copies: a live run may give the panel another tally while the question below is open.
+    const Tally tally = m_results->tally();
+    const TallyOptions tallied = m_results->tallyOptions();
     if (tally.total() == 0) {
-        showStatus(QStringLiteral("结果统计里还没有号码：先检索，再把统计用作定位。"));
+        // Without entries nothing was searched yet; with entries the search counted nothing.
+        showStatus(tally.ranked().empty()
+                       ? QStringLiteral("结果统计里还没有号码：先检索，再把统计用作定位。")
+                       : QStringLiteral("结果统计里还没有号码：各项都是 0 次，"
+                                        "换个条件或期号范围再检索。"));
         return;
     }
     if (tally.kind() != Kind::Number) {
@@ -123,21 +130,32 @@
                        .arg(tallied.lastPosition()));
         return;
     }
-    const std::optional<int> top = prompts::askNumber(
-        this, QStringLiteral("用作定位"),
-        QStringLiteral("把第 %1 位定为出现次数最多的几个号码？").arg(tallied.lastPosition()), 5, 1,
-        10);
+    const std::vector<TallyEntry> &ranked = tally.ranked();
+    const int counted = int(std::count_if(ranked.begin(), ranked.end(),
+                                          [](const TallyEntry &entry) { return entry.count > 0; }));
+    // The question says what the answer rests on, while the user can still cancel.
+    QString question =
+        QStringLiteral("把第 %1 位定为出现次数最多的几个号码？").arg(tallied.lastPosition());
+    if (size_t(counted) < ranked.size())
+        question += QStringLiteral("\n只有 %1 个号码出现过。").arg(counted);
+    if (m_results->isStale())
+        question += QStringLiteral("\n结果统计已经过时，与现在的历史或选项不符。");
+    const std::optional<int> top =
+        prompts::askNumber(this, QStringLiteral("用作定位"), question, 5, 1, 10);
     if (!top)
         return;
     filter::DigitSet digits;
-    const std::vector<TallyEntry> &ranked = tally.ranked();
-    // An outcome never counted is no top outcome, whatever k asks for.
-    for (size_t i = 0; i < ranked.size() && i < size_t(*top) && ranked[i].count > 0; ++i)
+    // An outcome never counted is no top outcome, whatever k asks for; the ranking has them last.
+    const size_t taken = size_t(std::min(*top, counted));
+    for (size_t i = 0; i < taken; ++i)
         digits.insert(ranked[i].value);
     cmdSuoshui_Click();
     auto *window = static_cast<FilterWindow *>(m_filterWindow.data());
-    showStatus(QStringLiteral("缩水：") +
-               window->usePositionDigits(tallied.lastPosition() - 1, digits));
+    QString done = QStringLiteral("缩水：") +
+                   window->usePositionDigits(tallied.lastPosition() - 1, digits);
+    if (*top > counted)
+        done += QStringLiteral("（要 %1 个，只有 %2 个出现过）").arg(*top).arg(counted);
+    showStatus(done);
 }
 
 // A file of another layout, as the preview shows it: one preview at a time, a new file takes the
